When the touch device is mapped to this monitor but rotated or reflected, the mapping line still says only that it is mapped here, and the user has to read the orientation out of the CTM numbers. The line should state the orientation in words. The text for an upright mapping should stay as it is.

For `Mapping::ThisMonitor`, `mappingText` returns the CTM followed by a fixed " (mapped to this monitor)". A rotated or reflected mapping can probably reach this case too, because a CTM that fills the monitor the wrong way round still covers the same rectangle. The only hint is then in the signs and positions of the nine numbers. `MonitorSetup.cpp` prints this text in its "mapping:" line, which is where someone would look after mounting a panel upside down.

The CTM already holds the answer, so I derive the orientation from its upper left 2 x 2 part when the text is built. A negative determinant means a reflection. Otherwise, a dominant `yx` over `xx` means a quarter turn, and its sign gives the direction: y points down on the desktop, so a positive `yx` sends the panel's x axis downwards, which is clockwise. What remains is upright, or a half turn if `xx` is negative. Comparing the CTM with the matrix from `Ctm::mapToOutput` would only show that the two differ, not how. I put the words after the closing bracket, so the existing phrase stays whole for anything that searches for it.

On a one-monitor desktop, the CTM -1 0 1 0 -1 1 0 0 1 gives "(mapped to this monitor)" after the numbers today, and will give "(mapped to this monitor), rotated 180 degrees". The CTM 0 -1 1 1 0 0 0 0 1 has determinant 1 and `yx` 1, so it ends in ", rotated 90 degrees clockwise". The identity has determinant 1 and `xx` 1, so the helper returns an empty string and the line does not change.

A reflection combined with a quarter turn, such as 0 1 0 1 0 0 0 0 1, has determinant -1 and is reported simply as reflected. The text for a whole-desktop mapping does not use the helper. A test should pin down the identity, both quarter turns, the half turn and one reflection. It should include a monitor that fills only part of the desktop, where the entries are scaled but keep their signs.

@@ -6,6 +6,27 @@
  * compared by their geometry in desktop pixels.
  */
 #include "tapfit_display/TouchMonitor.h"
+
+#include <cmath>
+
+namespace {
+
+// Which way round a CTM that fills a monitor lays the touch panel on it, as an ending for the
+// mapping line; empty for the upright mapping.
+QString orientationText(const Ctm &ctm)
+{
+    const double xx = ctm.at(0, 0), xy = ctm.at(0, 1), yx = ctm.at(1, 0), yy = ctm.at(1, 1);
+    // A rotation keeps the determinant positive, so a negative one is a reflection.
+    if (xx * yy - xy * yx < 0)
+        return QStringLiteral(", reflected");
+    // y points down on the desktop: the panel's x axis running down it is a clockwise turn.
+    if (std::abs(yx) > std::abs(xx))
+        return yx > 0 ? QStringLiteral(", rotated 90 degrees clockwise")
+                      : QStringLiteral(", rotated 90 degrees counter-clockwise");
+    return xx < 0 ? QStringLiteral(", rotated 180 degrees") : QString();
+}
+
+} // namespace
 
 TouchMonitor::TouchMonitor(const Monitor &monitor, const QSize &desktop, const TouchDevice &device, Mode mode,
                            const MonitorList &all)
@@ -79,7 +100,7 @@
     case Mapping::NoDevice:
         return QStringLiteral("X lists no input of the controller; touches taken as mapped to this monitor");
     case Mapping::ThisMonitor:
-        return ctm + QStringLiteral(" (mapped to this monitor)");
+        return ctm + QStringLiteral(" (mapped to this monitor)") + orientationText(m_device.ctm);
     case Mapping::WholeDesktop:
         return ctm + (m_mode == Mode::Desktop ? QStringLiteral(" (whole desktop, calibrated against the desktop layout)")
                                               : QStringLiteral(" (whole desktop, undone for the fit)"));
